`open_recordset` decides whether a recordset can be changed by searching the whole SQL text for words. A table called Reunion, a literal such as 'UNION', or a DISTINCT inside a WHERE subquery therefore makes an ordinary set read-only, while a GROUP BY split over two lines can slip through. A set whose only table column comes from a subquery can even pair that table with another table's row ids. Quoted text, longer names and subqueries in the outer WHERE should not block changes. Line breaks should not hide a keyword, and mismatched row ids should leave the set read-only.

The present code reaches its verdict in three steps. It walks the result columns and remembers the one table of this file that they come from. It then upper-cases the whole statement and searches it for DISTINCT, GROUP BY, UNION and JOIN. If neither step objects, it puts `_rowid_` after the first SELECT and tries to prepare that text. When the preparation succeeds, `rs->table` is set and the set counts as changeable.

The weak step is the text search, because `upper_sql.find(word)` matches bytes and not words. It does not know whether a match lies in a keyword, in the middle of a name, in a quoted name or in a literal. The existing comment admits as much for literals. For a Spanish-language program the name case matters just as much, since "REUNION" contains "UNION".

Take the source `Reunion`, a bare table name. The statement becomes `SELECT * FROM` followed by the quoted name, its upper-cased form contains UNION, and `one_table` turns false. The set opens normally, but `rs->table` stays empty and any change is refused with 3027. With word-wise reading, the only words outside quotes are SELECT and FROM, so the statement that runs is `SELECT _rowid_, *` over the same table and the set can be changed.

The search also misses things. It wants exactly one space in "GROUP BY" and a space on each side of JOIN. If a line break between GROUP and BY survives into the SQLite text, which depends on the Jet rewriting and still has to be checked, the grouping goes unnoticed. The set then gets the rowid of some row in each group, and a change would land on that row as though it were the whole group.

The third problem sits in the rowid step. For `SELECT (SELECT nombre FROM u WHERE u.id = t.id) AS n FROM t`, SQLite reports `u` as the origin of the only column, so `table` becomes `u`. The `_rowid_` placed after the outer SELECT belongs to `t`, however. The present lines accept the pair, so the set holds row ids of `t` under the table name `u`. Since writes go by rowid, an update could reach an unrelated row of `u`.

I want the text read word by word, with quoted parts passed over whole. A small reader, `SqlWords`, is enough: it yields runs of letters, digits, underscores, dollar signs and bytes from 0x80 up, and it tracks the parenthesis depth. A doubled quote needs no special case, because `'it''s'` simply reads as two adjacent quoted parts. I do not need a real parser, because SQLite has already prepared the original statement by the time this question is asked, so an unquoted DISTINCT, GROUP, UNION or JOIN is a keyword there.

An alternative is to keep the search and blank out the literals first, but that leaves names such as `reunion_id` and the line-break case broken. Another is to drop the words entirely and rely on the rowid version failing to prepare. That works for many joins, but SQLite happily prepares a grouped select with a bare `_rowid_`, so the keyword check has to stay.

Subqueries need a rule about position. A subquery in the outer WHERE only chooses rows, and each result row is still one row of the outer table. `SELECT a FROM t WHERE id IN (SELECT DISTINCT id FROM u)` is read-only today and has no reason to be. Once the outer WHERE has been seen, words inside parentheses no longer count, while words outside them still do, so a UNION after the WHERE keeps its effect.

Before the outer WHERE I count the words at every depth. A subquery in FROM can merge rows, and `count(DISTINCT x)` in the select list is an aggregate, so both should stay read-only. One consequence is that a JOIN between line breaks inside a select-list subquery now counts exactly as one between spaces does today. I accept that, because the answer should not depend on how the statement is laid out.

For the rowid mismatch I can ask SQLite directly. After preparing the version with the rowid, column 0 has an origin table of its own, and the set may be changed only if that is the table the other columns come from, in the main schema. In the example above column 0 comes from `t` while `table` is `u`, so the set becomes read-only. For a plain `SELECT a FROM t` both are `t` and nothing changes for the caller.

That check brings a subtle hazard. Until now, once the rowid version was prepared, the code always ran it and never went back to `st`. With the new check it can be prepared successfully and still be refused. Preparing it puts it in the connection's statement cache, and a full cache is emptied first, which would finalize `st`. The fallback therefore has to fetch the original statement again through `c.prepare(sql, source)`; normally that is just a cache lookup.

Two smaller points follow from reading words. The rowid now goes in only when the first word of the statement is SELECT, whereas the current code uses the first place where those letters occur. A quoted part that never closes makes the answer read-only, since the reader has lost its place. The reader gives comments no special treatment, so a keyword in one still blocks changes as it does now; Jet SQL has no comments anyway, so I leave that alone.

The conditions that do not depend on the text stay as they are: a Snapshot, a set from another file, a result without table columns and a result drawing on two tables are all read-only. The names, types and origins of the columns are still collected in the same loop. Callers notice a difference only in which sets accept changes, and a select such as `Select * From empresa Where emp_id = ?` stays changeable.

Tests should open a table named `Reunion` and edit a row, then do the same for a select whose WHERE compares with `'UNION'` and for one filtered by a DISTINCT subquery. In each case the change should be read back from the row that was edited, which also pins the rowid. On the other side, a DISTINCT, a GROUP BY on one line and on two, a UNION and a JOIN should still refuse with 3027. So should the select whose only table column is a subquery on another table, with that other table unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -71,6 +72,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     return 1;
 }
+
+// Reads an SQLite text word by word. Quoted parts ('...', "...", `...`, [...]) are passed over
+// whole, so that what a literal or a quoted name holds is never taken for a keyword.
+class SqlWords {
+public:
+    explicit SqlWords(std::string_view sql) : sql_(sql) {}
+
+    // Moves to the next word. False at the end of the text, or at a quoted part that is never
+    // closed (`broken` then tells the two apart).
+    bool next() {
+        while (at_ < sql_.size()) {
+            const char ch = sql_[at_];
+            if (in_word(ch)) {
+                const std::size_t start = at_;
+                while (at_ < sql_.size() && in_word(sql_[at_])) ++at_;
+                word_ = sql_.substr(start, at_ - start);
+                return true;
+            }
+            if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
+                // A doubled quote inside a literal reads as two quoted parts side by side.
+                const std::size_t close = sql_.find(ch == '[' ? ']' : ch, at_ + 1);
+                if (close == std::string_view::npos) {
+                    broken_ = true;
+                    at_ = sql_.size();
+                    return false;
+                }
+                at_ = close + 1;
+                continue;
+            }
+            if (ch == '(') ++depth_;
+            if (ch == ')') --depth_;
+            ++at_;
+        }
+        return false;
+    }
+
+    // Whether the current word is `keyword`, without regard to case.
+    bool is(std::string_view keyword) const { return text::same_name(word_, keyword); }
+    // The position just past the current word.
+    std::size_t end() const { return at_; }
+    // How many parentheses are open around the current word.
+    int depth() const { return depth_; }
+    bool broken() const { return broken_; }
+
+private:
+    // Bytes from 0x80 up belong to letters outside ASCII.
+    static bool in_word(char ch) {
+        const auto u = static_cast<unsigned char>(ch);
+        return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+    }
+
+    std::string_view sql_;
+    std::string_view word_;
+    std::size_t at_ = 0;
+    int depth_ = 0;
+    bool broken_ = false;
+};
 
 // `creating` skips the checks for an existing file, because create has just written the file
 // itself.
@@ -337,6 +395,66 @@
     return step_to_end(c, st, jet_sql);
 }
 
+namespace {
+
+// The select `sql` with the rowid as its first column ("SELECT a FROM t" becomes "SELECT _rowid_,
+// a FROM t"); none when a keyword says that its rows are not single rows of a table. `sql` is a
+// statement that SQLite has prepared, so these words outside quotes are always keywords.
+std::optional<std::string> with_rowid(std::string_view sql) {
+    SqlWords words(sql);
+    if (!words.next() || !words.is("SELECT")) return std::nullopt;
+    const std::size_t after_select = words.end();
+    bool in_filter = false;
+    while (words.next()) {
+        // A subquery of the outer WHERE only chooses rows: what it joins or groups leaves each
+        // row of the result a row of the table. Before the WHERE every word counts, since a
+        // subquery in FROM or an aggregate in the select list can merge rows.
+        if (in_filter && words.depth() > 0) continue;
+        if (words.depth() == 0 && words.is("WHERE")) in_filter = true;
+        for (const char* keyword : {"DISTINCT", "GROUP", "UNION", "JOIN"})
+            if (words.is(keyword)) return std::nullopt;
+    }
+    if (words.broken()) return std::nullopt;
+    return std::string(sql.substr(0, after_select)) + " _rowid_," + std::string(sql.substr(after_select));
+}
+
+// The table of this file that result column `col` comes from; "" for an expression or a column
+// of another schema.
+std::string origin_table(sqlite3_stmt* st, int col) {
+    const char* t = sqlite3_column_table_name(st, col);
+    const char* d = sqlite3_column_database_name(st, col);
+    return t && d && std::strcmp(d, "main") == 0 ? t : "";
+}
+
+// The one table of this file that the result columns come from; "" when there is none or more
+// than one. Columns without such a table neither name it nor stand in its way.
+std::string base_table(sqlite3_stmt* st) {
+    std::string table;
+    for (int k = 0; k < sqlite3_column_count(st); ++k) {
+        const std::string t = origin_table(st, k);
+        if (t.empty()) continue;
+        if (table.empty())
+            table = t;
+        else if (table != t)
+            return {};
+    }
+    return table;
+}
+
+// The statement that reads `sql` with the rowids of `table` in its first column; null when the
+// rows of `sql` are not the rows of that table. The cache may have been emptied meanwhile, so
+// statements prepared before this call are not to be used after it.
+sqlite3_stmt* prepare_with_rowid(Connection& c, const std::string& sql, const std::string& table) {
+    const std::optional<std::string> rowid_sql = with_rowid(sql);
+    if (!rowid_sql) return nullptr;
+    sqlite3_stmt* st = c.try_prepare(*rowid_sql);
+    // The columns may all come from a subquery on one table while the rows, and so the rowids,
+    // are those of another.
+    return st && origin_table(st, 0) == table ? st : nullptr;
+}
+
+}  // namespace
+
 Recordset Database::open_recordset(std::string_view source, RecordsetType type, std::span<const Variant> params) {
     if (!is_open()) throw jet_error(kErrObjectInvalid);
     auto& c = *conn_;
@@ -367,46 +485,29 @@
     rs->conn = conn_;
     rs->type = type;
     const int ncol = sqlite3_column_count(st);
-    // The rows can be changed when every column comes from one table of this file.
-    std::string table;
-    // A Snapshot, or a result with no columns, is never made changeable.
-    bool one_table = ncol > 0 && type != RecordsetType::Snapshot;
     for (int k = 0; k < ncol; ++k) {
-        const char* t = sqlite3_column_table_name(st, k);
-        const char* d = sqlite3_column_database_name(st, k);
         rs->names.emplace_back(sqlite3_column_name(st, k));
         auto jt = column_jet_type(st, k);
         rs->types.push_back(jt ? std::optional<FieldType>(jt->type) : std::nullopt);
         const char* o = sqlite3_column_origin_name(st, k);
         rs->origins.emplace_back(o ? o : "");
-        // Columns with no origin table (expressions) or from another schema are skipped. They
-        // neither set the table nor block one_table.
-        if (!t || !d || std::strcmp(d, "main") != 0) continue;
-        if (table.empty())
-            table = t;
-        else if (table != t)
-            one_table = false;
-    }
-    if (table.empty() || !js.external_path.empty()) one_table = false;
-    std::string upper_sql = text::ucase(sql);
-    // The words are searched in the whole upper-cased text, so a match anywhere in it, string
-    // literals included, makes the set read-only.
-    for (const char* word : {"DISTINCT", "GROUP BY", "UNION", " JOIN "})
-        if (upper_sql.find(word) != std::string::npos) one_table = false;
+    }
+    // The rows can be changed when they are the rows of the one table of this file that the
+    // columns come from. A Snapshot and the rows of another file are never made changeable.
+    std::string table;
+    if (type != RecordsetType::Snapshot && js.external_path.empty()) table = base_table(st);
     // Rowids come from the same statement with the rowid as its first column.
     sqlite3_stmt* run = st;
     int first = 0;
-    if (one_table) {
-        std::size_t sel = upper_sql.find("SELECT");
-        // The rowid is put right after the first SELECT: "SELECT a FROM t" becomes "SELECT
-        // _rowid_, a FROM t".
-        std::string with_rowid = sql.substr(0, sel + 6) + " _rowid_," + sql.substr(sel + 6);
-        // When the version with the rowid cannot be prepared, the original statement runs, `table`
-        // stays empty and the set cannot be changed.
-        if (sqlite3_stmt* with = c.try_prepare(with_rowid)) {
-            run = with;
+    if (!table.empty()) {
+        run = prepare_with_rowid(c, sql, table);
+        if (run) {
             first = 1;
             rs->table = table;
+        } else {
+            // The original statement runs, rs->table stays empty and the set cannot be changed.
+            // It is asked for again because `st` may have been dropped from a full cache.
+            run = c.prepare(sql, source);
         }
     }
     bind_all(c, run, params);
